The tests for the pacing and display-sync figures repeat the same capture lambda for each text they compare. The display-sync test also checks its longer output by cutting it at the length of an earlier output, so the lines before the cut go unchecked the second time. The test for the frame-rate text mixes its pixel scan with its expectations.

These tests should read as figures in and expected result out, with the capturing and scanning kept out of their bodies. The longer display-sync text should be compared in full. Every current expectation must still hold.

The pacing and display-sync tests all do the same thing: they fill a `PacingFigures` and compare what one of its two printers writes. The repeated part is `printed([&](std::FILE* f) { p.print_pacing(f); })`, or the same expression with `print_display_sync`. Only the choice of printer carries information. The capture by reference, the `std::FILE*` parameter and the forwarding of `f` are the same each time, and they sit between the macro and the expected text.

The smallest useful step is a named function for each printer. `pacing_text` and `display_sync_text` take the figures and return the captured string, and both still go through `printed`. Opening the memory stream, closing it and freeing the buffer therefore stay in one place. Both printers are declared `const` in `PacingFigures`, so the helpers can take a const reference and a test cannot have its figures altered by asking for their text.

I considered one helper that takes a pointer to the member function. It would save one function, but each call would then have to name `&PacingFigures::print_pacing`, which is hardly shorter than the lambda. Two plain functions make the expectations read as `EXPECT_EQ(pacing_text(p), ...)`, and a failing `EXPECT_EQ` prints that expression too, so the failure message also becomes easier to read.

The second weakness is in the display-sync test. It stores the first output in `short_aim`, compares that, changes the samples, and then compares only `.substr(short_aim.size() - 1)` of the second output. The idea is sound, because the longer text continues where the short one had its final line break. But the reader has to work out the `- 1`, and the expected value starts in the middle of a line.

The cut also leaves a gap. In the short output, the last characters are "2 re-aimed" and a line break, and in the longer output a semicolon takes the place of that line break. Suppose the second output read "3 re-aimed" instead. It has the same length, so the cut lands on the same semicolon, the tail matches and the present check passes. With the whole text compared, that output fails, and the failure message shows the digit that differs.

Other lengths make the cut behave worse. If the count became "10 re-aimed", the text before the semicolon would be one character longer. The tail would then begin with the "d" of "re-aimed", and the test would fail with a message about a stray letter instead of the count. If the second output were shorter than the cut position, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison of two texts.

So I write the shared part down as an expected string, `up_to_aim`, which ends after "2 re-aimed" and has no final line break. The first expectation is `up_to_aim + "\n"`, and the second is `up_to_aim` followed by the present vs aim figures and the host time line. The expected value no longer depends on anything the program printed earlier. For the short output, the expected characters are exactly those of today; only the places where the literals are split differ.

The full comparison has to pass with the printers as they stand. Between the two outputs the test assigns only `present_vs_aim` and `host_frame_times`. The rates, the clock factor and the counts in the first part keep their values, and the present comment already says that this part is the same as before. That comment explains the cut, so it has to go along with the cut, and a shorter one about the unchanged figures takes its place.

The third piece is the frame-rate text test. Its body fills a picture with one colour, draws on it, and then runs a nested loop with six local variables before the first expectation appears. The loop counts the pixels that differ from the fill, counts the white ones among them, and tracks the bounds. Those are the facts the expectations need, but how they are gathered is not what the test is about.

I move that scan into `drawn_area`, which returns a small `DrawnArea` struct with the two counts and the four bounds. The expectations then read as statements about the area, such as `area.changed` being greater than `area.white`. The fill colour is now written once as `background`. Today `0xFF336699` appears in the fill, in the loop and in both corner checks, and a change to one of them alone would break the test for no good reason.

The initial bounds need care. The minimums must start at the width and height and the maximums at zero, so that the first differing pixel sets all four. For the 640 by 480 picture, if the first differing pixel were at x 4 and y 4, `min_x` would go from 640 to 4, `min_y` from 480 to 4, and both maximums from 0 to 4. That holds for the present loop and for the helper alike. The struct's own defaults are zero, so `drawn_area` has to set the two minimums before it scans, and the comment about starting inside out moves there with them.

An untouched picture is the other edge. Both forms then give zero for both counts, and the test fails at the check for more than 100 white pixels. The minimums stay at 640 and 480 and the maximums at zero, so the bounds checks would pass by themselves, as they do today. That is acceptable, because the count checks already catch this case.

I keep the limits in the expectations as they are: at least 4 for the left and upper bounds, below 40 for `max_y` and below 300 for `max_x`. I also keep the two corner checks, although the bounds already imply them, because this work should not remove checks. A table of several widths would be a new test rather than a simplification, so I leave that idea out.

No additional test is needed, since the changed code is itself the test code. What has to be pinned down is that the expected texts keep their exact characters, including the final line breaks, and that the second display-sync comparison covers the output from its first character. The helpers sit beside the other file-local ones and use only the declared interface of `PacingFigures`, so nothing outside these tests is affected.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// What print_pacing writes for these figures.
+std::string pacing_text(const PacingFigures& figures) {
+    return printed([&](std::FILE* f) { figures.print_pacing(f); });
+}
+
+// What print_display_sync writes for these figures.
+std::string display_sync_text(const PacingFigures& figures) {
+    return printed([&](std::FILE* f) { figures.print_display_sync(f); });
+}
+
 // Gives n samples starting at first, each step higher than the one before. A step of 0 gives n
 // equal samples. Each value is computed from its index, so rounding errors do not add up.
 std::vector<float> ramp(std::size_t n, float first, float step) {
@@ -40,7 +50,7 @@
     p.frame_times = ramp(9, 16.0f, 0.0f);
     p.late_frames.push_back({5, 40, 1, 2, 3, 4});
     p.input_ages = ramp(20, 1.0f, 0.0f);
-    EXPECT_EQ(printed([&](std::FILE* f) { p.print_pacing(f); }), "");
+    EXPECT_EQ(pacing_text(p), "");
 }
 
 TEST(LiveStats, PacingLines) {
@@ -59,7 +69,7 @@
     // print as whole milliseconds, so 41.4 becomes 41 and 12.6 becomes 13.
     p.late_frames.push_back({120, 41.4f, 3, 1, 12.6f, 7.2f});
     p.late_frames.push_back({300, 25.0f, 0, 0, 0.4f, 0.0f});
-    EXPECT_EQ(printed([&](std::FILE* f) { p.print_pacing(f); }),
+    EXPECT_EQ(pacing_text(p),
               "pacing: 21 frames, mean 25.88 ms, p50 26.00 p95 34.00 p99 34.00 max 35.0 ms, 16 over 20 ms, 2 over 33 "
               "ms; sleep overshoot mean 1.00 max 1.50 ms (2 sleeps)\n"
               "pacing: input age at present (pads read -> frame presented): mean 5.50 ms, p50 6.00 p95 9.00 max 10.0 "
@@ -73,7 +83,7 @@
     // Without sleeps the overshoot mean must print as 0.00 and not divide by a count of zero. The
     // input age and late frame lines drop out because they have no samples.
     p.frame_times = ramp(10, 16.5f, 0.0f);
-    EXPECT_EQ(printed([&](std::FILE* f) { p.print_pacing(f); }),
+    EXPECT_EQ(pacing_text(p),
               "pacing: 10 frames, mean 16.50 ms, p50 16.50 p95 16.50 p99 16.50 max 16.5 ms, 0 over 20 ms, 0 over 33 "
               "ms; sleep overshoot mean 0.00 max 0.00 ms (0 sleeps)\n");
 }
@@ -81,7 +91,7 @@
 TEST(LiveStats, DisplaySyncLines) {
     PacingFigures p;
     // Nothing is printed while sync_display is off.
-    EXPECT_EQ(printed([&](std::FILE* f) { p.print_display_sync(f); }), "");
+    EXPECT_EQ(display_sync_text(p), "");
     p.sync_display = true;
     p.frames_at_display_rate = 590;
     p.frames_at_guest_rate = 10;
@@ -96,21 +106,21 @@
     // Nine samples are too few for the present vs aim figures, so the line ends after the re-aimed
     // count.
     p.present_vs_aim = ramp(9, -1.0f, 0.25f);
-    const std::string short_aim = printed([&](std::FILE* f) { p.print_display_sync(f); });
-    EXPECT_EQ(short_aim,
-              "display sync: 590 frames at the display's rate (60.000 Hz display, guest 59.940 Hz, clock x1.00090), "
-              "10 at the guest's\n"
-              "display sync: 580 frames phase-locked (margin 3.0 ms), 3 presented after their aim by more than the "
-              "margin, 2 re-aimed\n");
+    const std::string up_to_aim =
+        "display sync: 590 frames at the display's rate (60.000 Hz display, guest 59.940 Hz, clock x1.00090), 10 at "
+        "the guest's\n"
+        "display sync: 580 frames phase-locked (margin 3.0 ms), 3 presented after their aim by more than the margin, "
+        "2 re-aimed";
+    EXPECT_EQ(display_sync_text(p), up_to_aim + "\n");
     // In these 40 sorted samples p5 is the one at index 2 (-1.8), p50 at 20 (0.0) and p95 at 38
     // (1.8).
     p.present_vs_aim = ramp(40, -2.0f, 0.1f);    // -2.0 .. 1.9
     p.host_frame_times = ramp(100, 1.0f, 0.1f);  // 1.0 .. 10.9
-    // The first part is the same as before, so the cut starts where the short text had its final
-    // line break. What follows is the part added by the new samples.
-    EXPECT_EQ(printed([&](std::FILE* f) { p.print_display_sync(f); }).substr(short_aim.size() - 1),
-              "; present vs aim p5 -1.80 p50 0.00 p95 1.80 max 1.9 ms\n"
-              "pacing: host time per guest frame (pads read -> vblank) p50 6.00 p90 10.00 p99 10.90 max 10.9 ms\n");
+    // The other figures are unchanged, so the longer text starts with the same part.
+    EXPECT_EQ(display_sync_text(p),
+              up_to_aim +
+                  "; present vs aim p5 -1.80 p50 0.00 p95 1.80 max 1.9 ms\n"
+                  "pacing: host time per guest frame (pads read -> vblank) p50 6.00 p90 10.00 p99 10.90 max 10.9 ms\n");
 }
 
 TEST(LiveStats, DisplaySyncWithoutAPeriod) {
@@ -118,7 +128,7 @@
     // The period is still zero here, so the guest rate must print as 0.000 and not as the inverse
     // of zero.
     p.sync_display = true;
-    EXPECT_EQ(printed([&](std::FILE* f) { p.print_display_sync(f); }),
+    EXPECT_EQ(display_sync_text(p),
               "display sync: 0 frames at the display's rate (0.000 Hz display, guest 0.000 Hz, clock x1.00000), 0 at "
               "the guest's\n");
 }
@@ -240,33 +250,50 @@
     for (auto [width, scale] : cases) EXPECT_EQ(fps_text_scale(width), scale) << width;
 }
 
+// What was drawn on a picture that held a single colour before: the number of pixels that differ
+// from that colour, the number of white ones among them, and the bounds of the differing pixels.
+// The bounds are inclusive.
+struct DrawnArea {
+    std::size_t changed = 0, white = 0;
+    u32 min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+DrawnArea drawn_area(const std::vector<u32>& pixels, u32 width, u32 height, u32 background) {
+    DrawnArea area;
+    // The bounds start inside out, so the first changed pixel sets all four.
+    area.min_x = width;
+    area.min_y = height;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const u32 p = pixels[y * width + x];
+            if (p == background) continue;
+            ++area.changed;
+            if (p == 0xFFFFFFFF) ++area.white;
+            area.min_x = std::min(area.min_x, x);
+            area.min_y = std::min(area.min_y, y);
+            area.max_x = std::max(area.max_x, x);
+            area.max_y = std::max(area.max_y, y);
+        }
+    return area;
+}
+
 TEST(LiveStats, FpsTextIsDrawnInItsCorner) {
     const u32 w = 640, h = 480;
-    std::vector<u32> pixels(w * h, 0xFF336699);
+    const u32 background = 0xFF336699;
+    std::vector<u32> pixels(w * h, background);
     draw_fps_text(pixels.data(), w, h, 59.9, 1.0);
     // Scale 2: text at (8, 8) on a darkened box; the rest is untouched.
-    std::size_t white = 0, changed = 0;
-    // The bounds start inside out, so the first changed pixel sets all four.
-    u32 min_x = w, min_y = h, max_x = 0, max_y = 0;
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) {
-            const u32 p = pixels[y * w + x];
-            if (p == 0xFF336699) continue;
-            ++changed;
-            if (p == 0xFFFFFFFF) ++white;
-            min_x = std::min(min_x, x), min_y = std::min(min_y, y), max_x = std::max(max_x, x),
-            max_y = std::max(max_y, y);
-        }
-    EXPECT_GT(white, 100u);
+    const DrawnArea area = drawn_area(pixels, w, h, background);
+    EXPECT_GT(area.white, 100u);
     // More pixels changed than are white, so the box behind the text was drawn as well.
-    EXPECT_GT(changed, white);
+    EXPECT_GT(area.changed, area.white);
     // The box may reach 4 pixels beyond the text at (8, 8), but no further to the left or upwards.
-    EXPECT_GE(min_x, 4u);
-    EXPECT_GE(min_y, 4u);
-    EXPECT_LT(max_y, 40u);  // one line of text
-    EXPECT_LT(max_x, 300u);
-    EXPECT_EQ(pixels[0], 0xFF336699u);
-    EXPECT_EQ(pixels[(h - 1) * w + w - 1], 0xFF336699u);
+    EXPECT_GE(area.min_x, 4u);
+    EXPECT_GE(area.min_y, 4u);
+    EXPECT_LT(area.max_y, 40u);  // one line of text
+    EXPECT_LT(area.max_x, 300u);
+    EXPECT_EQ(pixels[0], background);
+    EXPECT_EQ(pixels[(h - 1) * w + w - 1], background);
 }
 
 // Readings at presents, in order: the figures change only when a window of
